The LUX330 power-up list is barely checked. The build only confirms that it has eight entries, so a mistyped rail number can leave one rail unset and set another twice. A voltage outside the range of the DAC is noticed only when a camera is initialized, after other rails may already be on. Both mistakes should stop the build instead. The worked examples in this file's comments for I2C words, DAC codes and rail command bytes should also be verified at build time. Nothing sent to the camera, returned or logged may change.

The only protection for the power-up list today is a static_assert that compares std::size(kPowerUp) with SAL_LUX330_RAIL_COUNT. The comment above it admits the limit: it counts entries, and whoever edits the list has to keep the rail numbers distinct. These are supply voltages for a sensor, so I want the compiler to enforce that.

Take a slip in the second entry, {1, 0.7} typed as {7, 0.7}. The list still has eight entries, so the present assertion holds. The loop in SAL_LUX330_Initialize then sets rail 7 to 0.3 V, sets it again to 0.7 V, and never touches rail 1. Both values are valid for rail 7, so no range check objects and the loop reports no failure for it.

A wrong voltage is noticed, but late. If {3, 3.6} became {3, 4.6}, the DAC output would be 4.6 less 1.2, which is 3.4 V and above the 2.5 V full scale. SAL_LUX330_RailCode answers -1 for that, and the loop ends with an error. By then rails 7, 1, 0 and 6 have already been set, because they come first in the list. Everything needed to reject that entry is known when the file is compiled.

So the range check has to run at compile time, and it should be the same check that runs on the camera. Copying the limits into a separate assertion would give two versions of the rule that can drift apart. I prefer one constexpr function, RailCode, holding the calculation, with RailHasOffset and DacVolts made constexpr so that it can call them.

I cannot simply mark SAL_LUX330_RailCode itself constexpr. The header declares it without constexpr, and a definition that disagrees with its earlier declaration on that point is ill-formed. The header stays as it is, so the public function becomes a one-line call to RailCode. Its answers stay the same because the body moves over with its comparisons and arithmetic intact, including the test written as a negated range so that a NaN is rejected too.

For the list I add two checks over the array. SetsEveryRailOnce requires eight entries, refuses any rail number of 8 or more, and collects the rest in a bit mask that must end up as 0xFF. Eight entries that fill eight bits leave no room for a repeat. EveryVoltageFits asks RailCode about each entry and fails on a negative answer. I keep them as two assertions so that the build message says which kind of mistake was made.

With the same two slips, the new lines behave differently. Typing {7, 0.7} for rail 1 leaves bit 1 clear, so the mask is 0xFD and the first assertion fails. Typing {3, 4.6} makes RailCode(3, 4.6) negative, so the second assertion fails. The list as it stands passes both: its highest DAC output is 2.4 V for rail 3, and its lowest is 0.3 V for rails 7 and 2.

The check deliberately says nothing about the order of the rails or whether a voltage is right for the sensor. An order assertion would only repeat the list, and the file holds no second source for the voltages. A typo from 2.5 to 2.0 would still compile, and only a hardware reference could catch it.

The same weakness exists on a smaller scale in the encoding. The comments work out that a write to 0x57 starts with 0x9C45AE, that a last written byte of 0x01 gives 0x9C4601, and that the last word of a read is 0x9C4E00. Those are good examples, but nothing evaluates them. If someone altered one of the constants, the comments would be wrong and nobody would be told. I move the two expressions into StartWord and DataWord, and the examples become assertions beside them.

The comment in the data loop also explains that the parts of a word occupy separate bits, which is why adding them works like OR. That can be asserted directly: the low byte of SAL_LUX330_I2C_START must be clear, and SAL_LUX330_I2C_DATA must not overlap the byte, the stop bit or the read bit. With 0x9C4400, 0x200 and 0x800 that holds. I also assert that SAL_LUX330_DAC_ADDRESS fits in 7 bits. I leave SAL_I2CTransfer's treatment of an arbitrary address alone, because refusing one would be a new result for callers and belongs to a separate decision.

The rail command bytes follow the same pattern. RailCommand returns a std::array of three bytes, because a function cannot return a built-in array and a constexpr result is what the assertion needs. Rail 0 at 3.3 V gives 2.1 V at the DAC, code 3439, and the bytes 0x30, 0xD6 and 0xF0. SAL_LUX330_SetPowerRail keeps the result in a non-const local, since SAL_I2CTransfer takes a plain uint8_t pointer, and passes data() with the same length of three.

Compile-time floating point deserves a moment's thought. The assertion for 3.3 V is safe because the value before truncation is about 3439.8, far from a whole number. For the ends of the range I use rail 1, which has no offset: 0.0 V gives 0 and 2.5 V gives exactly 4095. I avoid asserting 3.7 V on an offset rail, because that subtraction lands on the upper limit only by rounding, and a test should not depend on it.

Nothing changes at run time. StartWord and DataWord compute the same sums as the inline expressions, a read still sends a zero byte, and the stop bit still goes on the word where i + 1 equals count. Each Step call keeps its function name and line constants, so a failing access quotes the same position. The program's tests already call SAL_I2CTransfer and SAL_LUX330_SetPowerRail directly, and they should pass without adjustment.

What needs pinning down is mostly pinned by the assertions themselves: the ends of the range, a voltage above it and one below it, a rail number of 8, the three I2C words and the three command bytes. The runtime tests remain useful for what the compiler cannot see, namely the sequence of register accesses and the waits between them. A quick manual check is worthwhile too: duplicate a rail in kPowerUp, then separately push a voltage out of range, and confirm that each stops the build with its own message.

@@ -3,6 +3,8 @@
 #include "Layers/SAL/B/SAL_LUX330_Handlers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "Include/kvFGenTL/GenTL_codes.h"
@@ -20,6 +22,9 @@
 // through Step. The first failure stops the sequence and its code travels back up, each level
 // logging its own form. Unlike the other LUX sensor files, this one does not use the shared
 // Initialize frame.
+//
+// The I2C words, DAC codes and rail command bytes come from constexpr functions. The static_asserts
+// next to them check the power-up list and the worked examples when the file is compiled.
 constexpr SAL_SensorFile kFile = {"../Layers/SAL/B/SAL_LUX330_Handlers"};
 
 // Source lines quoted by the failure forms, one per check.
@@ -54,60 +59,19 @@
 };
 constexpr RailSetting kPowerUp[] = {{7, 0.3}, {1, 0.7}, {0, 3.3}, {6, 2.7},
                                     {3, 3.6}, {2, 1.5}, {5, 2.0}, {4, 2.5}};
-// Compares the number of entries only, so an edit to the list must itself keep the rail numbers
-// distinct.
-static_assert(std::size(kPowerUp) == SAL_LUX330_RAIL_COUNT, "Initialize sets every rail once");
 
 // Rails 1 and 7 equal their DAC output; the others sit 1.2 V above it.
-[[nodiscard]] bool RailHasOffset(uint32_t rail) { return rail != 1 && rail != 7; }
+[[nodiscard]] constexpr bool RailHasOffset(uint32_t rail) { return rail != 1 && rail != 7; }
 
 // Turns a rail voltage into the DAC output behind it: rail 0 at 3.3 V needs 2.1 V, while rail 7 at
 // 0.3 V needs 0.3 V.
-double DacVolts(uint32_t rail, double volts) {
+constexpr double DacVolts(uint32_t rail, double volts) {
   return RailHasOffset(rail) ? volts - SAL_LUX330_RAIL_OFFSET_V : volts;
 }
 
-// Writes one word to the I2C master and waits until it has sent it.
-[[nodiscard]] int32_t Step(SAL_Context* ctx, uint32_t word, const char* function, int line_write,
-             int line_wait) {
-  const int32_t r = SAL_Kit_Expect(kFile, SAL_Kit_WriteCameraRegister(ctx, SAL_LUX330_REG_I2C, word),
-                                   function, line_write);
-  if (r != GC_ERR_SUCCESS) return r;
-  // The next word may be written only after the busy bit has cleared, so a step does not return
-  // success before that.
-  return SAL_Kit_WaitBitsClear(kFile, ctx, SAL_LUX330_REG_I2C, SAL_LUX330_I2C_BUSY, kI2cRule,
-                               nullptr, function, line_wait);
-}
-
-}  // namespace
-
-int32_t SAL_I2CTransfer(SAL_Context* ctx, uint32_t address, uint32_t read, uint8_t* buffer,
-                        uint32_t count) {
-  static const char* const kFunc = "SAL_I2CTransfer";
-  if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFunc, kLineI2cCtx);
-  if (buffer == nullptr) return SAL_Kit_ArgumentZero(kFile, "buffer", kFunc, kLineI2cBuffer);
-  if (count > SAL_LUX330_I2C_MAX_BYTES) return GC_ERR_INVALID_PARAMETER;
-  const uint32_t read_flag = read != 0 ? 1u : 0u;
-  // The address must fit in 7 bits, or the shifted value would carry into the command bits. A
-  // write to 0x57 gives 0x9C4500 + 0xAE = 0x9C45AE.
-  int32_t r = Step(ctx, SAL_LUX330_I2C_START + ((address << 1) | read_flag), kFunc, kLineI2cStart,
-                   kLineI2cStartWait);
-  if (r != GC_ERR_SUCCESS) return r;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t byte = read_flag != 0 ? 0u : buffer[i];
-    const uint32_t stop = i + 1 == count ? SAL_LUX330_I2C_STOP : 0u;
-    // The parts occupy separate bits, so adding them works like OR. A last written byte of 0x01
-    // gives 0x9C4400 + 0x01 + 0x200 = 0x9C4601; the last word of a read is 0x9C4E00.
-    const uint32_t word = SAL_LUX330_I2C_DATA + byte + stop + read_flag * SAL_LUX330_I2C_READ;
-    r = Step(ctx, word, kFunc, kLineI2cData, kLineI2cDataWait);
-    if (r != GC_ERR_SUCCESS) return r;
-  }
-  return GC_ERR_SUCCESS;
-}
-
-int32_t SAL_LUX330_RailCode(uint32_t rail, double volts) {
-  // A negative answer marks a rejected rail or voltage and is not a GenTL code;
-  // SAL_LUX330_SetPowerRail turns it into one.
+// The DAC code of a rail's voltage, or -1 for a rail above 7 or a DAC output outside the DAC's
+// range. SAL_LUX330_RailCode answers with it at run time, the checks below use it at build time.
+[[nodiscard]] constexpr int32_t RailCode(uint32_t rail, double volts) {
   if (rail >= SAL_LUX330_RAIL_COUNT) return -1;
   const double v = DacVolts(rail, volts);
   // A voltage that is not a number is outside the DAC's range too.
@@ -117,6 +81,105 @@
   if (code > SAL_LUX330_DAC_MAX_CODE) code = SAL_LUX330_DAC_MAX_CODE;
   return static_cast<int32_t>(code);
 }
+static_assert(RailCode(0, 3.3) == 3439, "the fraction of a DAC code is dropped");
+static_assert(RailCode(1, 0.0) == 0 && RailCode(1, 2.5) == 4095,
+              "both ends of the DAC's range are allowed");
+static_assert(RailCode(0, 1.0) < 0 && RailCode(0, 4.0) < 0,
+              "a DAC output below 0 V or above full scale is rejected");
+static_assert(RailCode(SAL_LUX330_RAIL_COUNT, 1.0) < 0, "a rail above 7 is rejected");
+
+// True when the list has exactly one entry for each rail, in any order.
+template <std::size_t N>
+[[nodiscard]] constexpr bool SetsEveryRailOnce(const RailSetting (&settings)[N]) {
+  if (N != SAL_LUX330_RAIL_COUNT) return false;
+  uint32_t seen = 0;
+  for (const RailSetting& entry : settings) {
+    if (entry.rail >= SAL_LUX330_RAIL_COUNT) return false;
+    seen |= 1u << entry.rail;
+  }
+  // As many entries as rails: a repeated rail leaves the bit of another one clear.
+  return seen == (1u << SAL_LUX330_RAIL_COUNT) - 1u;
+}
+
+// True when the DAC can produce the voltage of every entry.
+template <std::size_t N>
+[[nodiscard]] constexpr bool EveryVoltageFits(const RailSetting (&settings)[N]) {
+  for (const RailSetting& entry : settings) {
+    if (RailCode(entry.rail, entry.volts) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(SetsEveryRailOnce(kPowerUp), "Initialize sets every rail once");
+static_assert(EveryVoltageFits(kPowerUp), "every power-up voltage lies within its rail's range");
+
+// Writes one word to the I2C master and waits until it has sent it.
+[[nodiscard]] int32_t Step(SAL_Context* ctx, uint32_t word, const char* function, int line_write,
+             int line_wait) {
+  const int32_t r = SAL_Kit_Expect(kFile, SAL_Kit_WriteCameraRegister(ctx, SAL_LUX330_REG_I2C, word),
+                                   function, line_write);
+  if (r != GC_ERR_SUCCESS) return r;
+  // The next word may be written only after the busy bit has cleared, so a step does not return
+  // success before that.
+  return SAL_Kit_WaitBitsClear(kFile, ctx, SAL_LUX330_REG_I2C, SAL_LUX330_I2C_BUSY, kI2cRule,
+                               nullptr, function, line_wait);
+}
+
+// The word that starts a transfer. The address must fit in 7 bits, or the shifted value would carry
+// into the command bits.
+[[nodiscard]] constexpr uint32_t StartWord(uint32_t address, uint32_t read_flag) {
+  return SAL_LUX330_I2C_START + ((address << 1) | read_flag);
+}
+static_assert((SAL_LUX330_I2C_START & 0xFFu) == 0, "address and read flag have bits of their own");
+static_assert(SAL_LUX330_DAC_ADDRESS <= 0x7Fu, "the DAC has a 7-bit address");
+static_assert(StartWord(0x57, 0) == 0x9C45AEu, "start word of a write to 0x57");
+
+// The word of one data byte; the last one of a transfer carries the stop bit. The parts occupy
+// separate bits, so adding them works like OR.
+[[nodiscard]] constexpr uint32_t DataWord(uint32_t byte, bool last, uint32_t read_flag) {
+  const uint32_t stop = last ? SAL_LUX330_I2C_STOP : 0u;
+  return SAL_LUX330_I2C_DATA + byte + stop + read_flag * SAL_LUX330_I2C_READ;
+}
+static_assert((SAL_LUX330_I2C_DATA & (0xFFu | SAL_LUX330_I2C_STOP | SAL_LUX330_I2C_READ)) == 0,
+              "byte, stop and read have bits of their own");
+static_assert(DataWord(0x01, true, 0) == 0x9C4601u, "last written byte 0x01");
+static_assert(DataWord(0x00, true, 1) == 0x9C4E00u, "last word of a read");
+
+// The bytes that set one rail: the command, then the 12-bit code left-aligned in two bytes.
+[[nodiscard]] constexpr std::array<uint8_t, 3> RailCommand(uint32_t rail, uint32_t code) {
+  return {{static_cast<uint8_t>(SAL_LUX330_DAC_RAIL_COMMAND + rail),
+           static_cast<uint8_t>(code >> 4), static_cast<uint8_t>((code << 4) & 0xFFu)}};
+}
+constexpr std::array<uint8_t, 3> kExampleCommand = RailCommand(0, 3439);
+static_assert(kExampleCommand[0] == 0x30 && kExampleCommand[1] == 0xD6 &&
+                  kExampleCommand[2] == 0xF0,
+              "rail 0 at code 3439 (0xD6F)");
+
+}  // namespace
+
+int32_t SAL_I2CTransfer(SAL_Context* ctx, uint32_t address, uint32_t read, uint8_t* buffer,
+                        uint32_t count) {
+  static const char* const kFunc = "SAL_I2CTransfer";
+  if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFunc, kLineI2cCtx);
+  if (buffer == nullptr) return SAL_Kit_ArgumentZero(kFile, "buffer", kFunc, kLineI2cBuffer);
+  if (count > SAL_LUX330_I2C_MAX_BYTES) return GC_ERR_INVALID_PARAMETER;
+  const uint32_t read_flag = read != 0 ? 1u : 0u;
+  int32_t r = Step(ctx, StartWord(address, read_flag), kFunc, kLineI2cStart, kLineI2cStartWait);
+  if (r != GC_ERR_SUCCESS) return r;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t byte = read_flag != 0 ? 0u : buffer[i];
+    const bool last = i + 1 == count;
+    r = Step(ctx, DataWord(byte, last, read_flag), kFunc, kLineI2cData, kLineI2cDataWait);
+    if (r != GC_ERR_SUCCESS) return r;
+  }
+  return GC_ERR_SUCCESS;
+}
+
+int32_t SAL_LUX330_RailCode(uint32_t rail, double volts) {
+  // A negative answer marks a rejected rail or voltage and is not a GenTL code;
+  // SAL_LUX330_SetPowerRail turns it into one.
+  return RailCode(rail, volts);
+}
 
 int32_t SAL_LUX330_SetPowerRail(SAL_Context* ctx, uint32_t rail, double volts) {
   static const char* const kFunc = "SAL_LUX330_SetPowerRail";
@@ -142,14 +205,11 @@
       kFile, SAL_I2CTransfer(ctx, SAL_LUX330_DAC_ADDRESS, 0, setup, std::size(setup)), kFunc,
       kLineRailSetup);
   if (r != GC_ERR_SUCCESS) return r;
-  const uint32_t c = static_cast<uint32_t>(code);
-  // The 12-bit code is left-aligned in two bytes. Code 3439 (0xD6F) for rail 0 gives 0x30, 0xD6,
-  // 0xF0.
-  uint8_t command[3] = {static_cast<uint8_t>(SAL_LUX330_DAC_RAIL_COMMAND + rail),
-                        static_cast<uint8_t>(c >> 4), static_cast<uint8_t>((c << 4) & 0xFFu)};
+  // Not const, because SAL_I2CTransfer takes a non-const buffer.
+  std::array<uint8_t, 3> command = RailCommand(rail, static_cast<uint32_t>(code));
   return SAL_Kit_Expect(
-      kFile, SAL_I2CTransfer(ctx, SAL_LUX330_DAC_ADDRESS, 0, command, std::size(command)), kFunc,
-      kLineRailCode);
+      kFile, SAL_I2CTransfer(ctx, SAL_LUX330_DAC_ADDRESS, 0, command.data(), std::size(command)),
+      kFunc, kLineRailCode);
 }
 
 int32_t SAL_LUX330_Initialize(SAL_Context* ctx) {
@@ -166,6 +226,8 @@
   r = SAL_Kit_Expect(kFile, SAL_Common_SetClock(ctx, &clock_0, &clock_1, &clock_2), kFunc,
                      kLineInitClock);
   if (r != GC_ERR_SUCCESS) return r;
+  // The build-time checks of kPowerUp leave no entry that SAL_LUX330_SetPowerRail would reject, so
+  // only a failed transfer ends this loop early.
   for (const RailSetting& setting : kPowerUp) {
     r = SAL_Kit_Expect(kFile, SAL_LUX330_SetPowerRail(ctx, setting.rail, setting.volts), kFunc,
                        kLineInitRail);
